When insert_media() refuses a call, its texts are hard to act on. They do not say which track was meant. Where they give times, these are bare tick counts without a scale, so a caller who mixed up movie ticks and media ticks cannot spot it. A bad rate or a negative duration is refused without naming the value, and so is a track that would become too long.

Each refusal that insert_media() words itself should name the track and the offending values, with times also in seconds where a time scale is at hand. Result codes and accepted calls must stay as they are.

insert_media() refuses a call for six reasons of its own: a rate of 0 or less, a negative duration, a track without media, a track start below -1, a span that does not fit the media, and a track that would pass kTimeLimit. The comment on Status::message() promises what went wrong, where, and what to try next. The present texts mostly deliver the first part. None of them says which track was meant, and the rate, negative duration and time limit texts are fixed strings without any value in them.

The texts that do carry numbers carry bare ticks. That matters here because the call takes two units: track_start is in movie ticks, while span.start and span.duration are in media ticks. Passing one for the other is an easy mistake, and "media time 1300 is outside of the media, which ends at 1200" does not reveal it unless the reader already knows the media's scale. Seconds beside the ticks make the mistake obvious, because the wrong number turns into an implausible time.

Take track 3 with a media of scale 600 that ends at 1200, and a span that starts at 1300 and lasts 100. The present text is the one quoted above. The new text is "track 3: media time 1300 (2.166667 s) is outside of the media, which ends at 1200 (2.000000 s)". With a start of 600 and a duration of 900, the present text is "the media ends at 1200, before media time 1500". The new one reads "track 3: the media ends at 1200 (2.000000 s), before a span of 900 (1.500000 s) from media time 600 (1.000000 s) does". Both calls keep their codes, invalidTime and invalidDuration.

I want two small helpers in the anonymous namespace. with_seconds() writes ticks followed by seconds, and refused() builds the Status with the track in front. For the seconds, std::to_string() on a double is enough. Its six decimals keep a single tick of a 90000 scale distinguishable from zero, which three decimals would not do. rescale() to milliseconds would be exact integer arithmetic, but its result is clamped at kTimeLimit, so a very long time at a small scale would be reported wrongly. A double only loses low digits there, and the exact tick count stands next to it anyway.

Status::in_context() could put the track in front of every failure if I wrapped the whole function. I prefer not to do that, because failures from media_end() pass through check() as well. Those come from reading the sample tables, and Media::samples() documents that its invalidSampleTable text already names the atom path and offset. A second location in front would only add noise, so refused() serves just the failures that are worded here, and the TRY_ASSIGN in check() stays as it is.

A track ID can be 0, for a new track that is not in its movie yet or in a damaged file. "track 0" would look like a real ID, so refused() writes "a track without an ID" in that case. IDs are not always unique in damaged files either. The text is then ambiguous but still better than naming no track, and I accept that.

The order of the tests limits what the first two texts can say. The rate and duration tests run before check(), so the track may have no media at that point and there is no media scale to ask for. The negative duration is therefore given in media ticks only, and the rate is given as a plain number, that is span.rate divided by kRateOne. Moving these tests behind check() would give me the scale, but a call that is wrong in two ways would then fail with a different code. Inside check() the media scale is read after the null test, and the track start uses the movie's scale.

The text for a span that reaches too far needs more than seconds. It adds span.start and span.duration, which is the very sum that the comparison avoids forming, so for a huge duration the printed number need not be right. Naming the start and the length separately avoids the sum and also shows the caller the values that were passed. The text for a negative track start also gains a hint that -1 stands for the end, since that convention is the likely thing to get wrong.

A test should pin down the codes first, then look for the track ID and the seconds in the texts, using the two spans above. It should also cover a track without media combined with a negative duration, which must still give invalidDuration, and a track with ID 0. The caller in making_calls.cpp returns the Status as it comes, so the fuller text probably reaches whoever reads failures there without further work.

@@ -3,11 +3,13 @@
  * start and the span against the media end that media_end() finds. insert_media() turns the span
  * from media ticks into movie ticks at its rate and refuses a track that would pass kTimeLimit.
  * Only then does it splice the edit into the filled edit list, so a call that fails leaves the
- * track as it was.
+ * track as it was. The failures that are worded here name the track and the values that were
+ * refused, with times in ticks and, where the scale is known, in seconds.
  */
 #include "movie/insert_media.h"
 
 #include <algorithm>
+#include <string>
 
 #include "movie/edit_splice.h"
 #include "movie/movie.h"
@@ -16,20 +18,41 @@
 
 namespace {
 
+// Ticks of a scale as people read them: 1300 at scale 600 gives "1300 (2.166667 s)".
+std::string with_seconds(int64_t ticks, uint32_t scale) {
+  return std::to_string(ticks) + " (" + std::to_string(static_cast<double>(ticks) / scale) + " s)";
+}
+
+// A failure whose text begins with the track that it is about. A track that is not in its movie
+// yet has the ID 0, as have some in damaged files.
+Status refused(const Track& track, OSErr code, const std::string& text) {
+  const std::string name =
+      track.id() == 0 ? "a track without an ID" : "track " + std::to_string(track.id());
+  return {code, name + ": " + text};
+}
+
 // The tests run in order: the track has media, the start is -1 or not negative, and the span
 // begins inside [0, end] and does not reach past end; end - span.start is compared rather than a
-// sum, which cannot overflow.
+// sum, which cannot overflow. The text names start and duration apart for the same reason.
 Status check(const Track& track, int64_t track_start, const MediaSpan& span) {
-  if (track.media() == nullptr) return {invalidMedia, "the track has no media"};
-  if (track_start < -1) return {invalidTime, "a track has no time " + std::to_string(track_start)};
+  if (track.media() == nullptr) return refused(track, invalidMedia, "the track has no media");
+  if (track_start < -1) {
+    return refused(track, invalidTime,
+                   "a track has no time " + with_seconds(track_start, track.movie().time_scale()) +
+                       "; it begins at 0, and -1 stands for its end");
+  }
   TRY_ASSIGN(const int64_t end, media_end(*track.media()));
+  const uint32_t scale = track.media()->time_scale();
   if (span.start < 0 || span.start > end) {
-    return {invalidTime, "media time " + std::to_string(span.start) + " is outside of the media, " +
-                             "which ends at " + std::to_string(end)};
+    return refused(track, invalidTime,
+                   "media time " + with_seconds(span.start, scale) +
+                       " is outside of the media, which ends at " + with_seconds(end, scale));
   }
   if (span.duration > end - span.start) {
-    return {invalidDuration, "the media ends at " + std::to_string(end) + ", before media time " +
-                                 std::to_string(span.start + span.duration)};
+    return refused(track, invalidDuration,
+                   "the media ends at " + with_seconds(end, scale) + ", before a span of " +
+                       with_seconds(span.duration, scale) + " from media time " +
+                       with_seconds(span.start, scale) + " does");
   }
   return {};
 }
@@ -50,8 +73,17 @@
 }
 
 Status insert_media(Track& track, int64_t track_start, const MediaSpan& span) {
-  if (span.rate <= 0) return {paramErr, "media is inserted at a rate above 0"};
-  if (span.duration < 0) return {invalidDuration, "a span of media cannot be shorter than nothing"};
+  if (span.rate <= 0) {
+    return refused(track, paramErr,
+                   "media is inserted at a rate above 0, not at " +
+                       std::to_string(static_cast<double>(span.rate) / kRateOne));
+  }
+  // The track may have no media here, and so no scale to work out seconds with.
+  if (span.duration < 0) {
+    return refused(track, invalidDuration,
+                   "a span of media cannot be shorter than nothing, as one of " +
+                       std::to_string(span.duration) + " media ticks would be");
+  }
   // This returns before check(), so a span of no duration succeeds even on a track without media.
   if (span.duration == 0) return {};
   TRY(check(track, track_start, span));
@@ -70,7 +102,11 @@
   // The track ends at the later of start and its old duration plus the edit, which must stay
   // within kTimeLimit; the subtraction avoids an overflowing sum.
   if (edit.duration > kTimeLimit - std::max(start, track.duration())) {
-    return {invalidDuration, "the track would become longer than any movie can be"};
+    return refused(track, invalidDuration,
+                   "the track would become longer than any movie can be; it lasts " +
+                       with_seconds(track.duration(), scales.movie) + ", and " +
+                       with_seconds(edit.duration, scales.movie) + " would go in at " +
+                       with_seconds(start, scales.movie));
   }
   // The edit list is built and spliced in full before set_edits, so the track changes in one step.
   std::vector<Edit> edits = filled_edits(track);
